VariantsFollowTheirLevels builds a kitchen for each saved level, but between rounds it removes only the scenery. The upgrade panel of the earlier round stays in the world, so later rounds run beside old cards whose items are gone, and a lookup by name may reach the wrong card. The other tests that build repeatedly do remove the panel. Every rebuild should start without remains of the previous kitchen. A test should fail clearly if the upgrade screen is not up or its room card belongs to another kitchen, and buying in a rebuilt kitchen should be covered.

Build creates two separate things: the scenery, whose pointers are kept in the kitchen member, and the upgrade panel, which lives on an object named KitchenUpgradeCanvas. The comment in the coin-button loop says that the panel is not under the kitchen's root and has to go separately. That loop and the damaged-level loop therefore destroy both objects before they step the world. The loop in VariantsFollowTheirLevels destroys only kitchen.root, although its comment says that the old kitchen is gone before the next round.

The effect is easy to count. That loop builds at levels 2, 5 and 10. After Build(0, 5) the world holds the panel of level 2 and the panel of level 5, and after Build(0, 10) it holds three. The cards of the older panels refer to items that have been destroyed. With both objects removed after each round, there is exactly one panel during each of the three rounds.

The loop does not fail today, because its three checks read Rooms, Tables and Props, which go through the kitchen member rather than through the panel. The weakness shows as soon as someone adds a check on a card or a button there. World::FindGameObject returns one active object for a name, and with several objects called RoomUpgradeCard it probably returns the oldest. Such a check would then judge a card from an earlier round, and the failure would point at the game instead of at the test.

The smallest repair is to add the missing destroy call to that loop. I prefer not to stop there, because the cause is that the removal is written out three times and one of the three is incomplete. A fourth loop could repeat the omission. One fixture method, RemoveKitchen, can hold the sequence and the explanation of why the panel goes separately, and the three loops then call it. Attaching the panel to the kitchen's root would also work, since BuildKitchenUpgradePanel accepts a parent, but the tests would then build a hierarchy that the existing comment describes differently, so I leave the construction alone.

RemoveKitchen keeps the order that the two complete loops use: the root, then the canvas, then one step. The step is needed because a destroyed object is only torn down at the end of the frame. After the step the four pointers in kitchen refer to freed memory, so I reset the member to its default state. The method then checks that no KitchenUpgradeItem and no KitchenUpgradeCard is left, inactive ones included. This makes an incomplete removal fail where it happens and not a round later.

Resetting the member also gives Build a cheap precondition. If kitchen.root is not null when Build starts, the previous kitchen has not been removed, and an ASSERT stops Build before it writes the save or creates anything. The first Build of a test is unaffected, because the fixture starts with a default KitchenScenery whose root is null. With the current loop in VariantsFollowTheirLevels, this precondition would fail at level 5, which is exactly the omission I want to catch.

The end of Build deserves a check too. GameManager documents that a request for the state already held raises nothing. From the second kitchen of a test on, the game is already in KitchenUpgrade, so ChangeGameState does not announce anything and the new screen has to come up on its own. The coin-button loop already relies on this, since its second round expects a video button. I assert that the screen is shown at the end of Build, because a test that expects no buttons at all would probably also be satisfied by a screen that never appeared.

Build also compares the item behind the card found as RoomUpgradeCard with kitchen.room. If the lookup reaches a card from a removed kitchen, its KitchenUpgradeItem_ref reads as null, because a Ref is null once its object is destroyed, and the comparison fails. I check one card only, since the cards of a panel are built together. The screen check comes first and is an ASSERT, because Card dereferences the result of its lookup and would crash if the card were inactive.

A new test should pin down that a rebuilt kitchen really works through its own cards. It builds at level 2 with 0 coins, where the room card offers the video, removes that kitchen, and builds again at level 4 with 700 coins. The price is 175 coins per current level, so level 4 costs exactly 700 and the coins button must show. After one tap the room is at level 5 and shows entry 5, the table still shows entry 4, and the balance is 0.

The existing expectations stay as they are: the level lists, the button lists and the damaged-level results do not change. In the coin-button and damaged-level loops the same two objects are destroyed in the same order as before. In VariantsFollowTheirLevels the only difference for the game objects is that the panel now goes as well, which the other two loops already do under the same game state.

@@ -48,7 +48,9 @@
   }
 
   // The save as it stands when the kitchen is built; then the upgrade screen is opened.
+  // A test that builds more than once calls RemoveKitchen in between.
   void Build(int coins, int level = 1) {
+    ASSERT_EQ(kitchen.root, nullptr) << "the previous kitchen has not been removed";
     // The save is written before the scenery exists because the items take their level from it;
     // changing these keys afterwards would leave the built kitchen on its old level.
     PlayerPrefs::SetInt(game::SimpleSaveSystem::s_Coins_Key, coins);
@@ -64,6 +66,23 @@
     world().Step();
     game::GameManager::Instance()->ChangeGameState(game::GameState::KitchenUpgrade, 0.0f);
     world().Steps(2);
+    // From a test's second kitchen on, the game is already in this state and the request raises
+    // nothing, so the new screen has to come up on its own.
+    ASSERT_TRUE(Shown(content::kKitchenUpgradeScreenName)) << "the upgrade screen is not up";
+    // A card left over from a removed kitchen would have lost its item.
+    EXPECT_EQ(Card("Room").KitchenUpgradeItem_ref.Get(), kitchen.room) << "a card of another kitchen";
+  }
+  // Takes away everything Build made, so that the same test can build again from another save.
+  void RemoveKitchen() {
+    engine::Destroy(kitchen.root);
+    // The panel is not under the kitchen's root and has to go separately; otherwise the lookup by
+    // name could find the previous kitchen's card.
+    engine::Destroy(world().FindGameObject("KitchenUpgradeCanvas"));
+    world().Step();
+    // The step has freed the objects, so the old pointers must not be used any more.
+    kitchen = {};
+    EXPECT_TRUE(world().FindObjectsOfType<KitchenUpgradeItem>(true).empty()) << "an item was left behind";
+    EXPECT_TRUE(world().FindObjectsOfType<game::KitchenUpgradeCard>(true).empty()) << "a card was left behind";
   }
   int Coins() { return PlayerPrefs::GetInt(game::SimpleSaveSystem::s_Coins_Key); }
   bool Tap(const std::string& name) { return engine::UIClick::Tap(name.c_str(), world()); }
@@ -192,8 +211,7 @@
     EXPECT_EQ(Tables(), c.tables) << "level " << c.level;
     EXPECT_EQ(Props(), c.props) << "level " << c.level;
     // The old kitchen is gone before the next round builds one from a new saved level.
-    engine::Destroy(kitchen.root);
-    world().Step();
+    RemoveKitchen();
   }
 }
 
@@ -234,11 +252,7 @@
     UseChannel(c.channel);
     Build(c.coins);
     EXPECT_EQ(Buttons("Prop"), c.buttons) << c.coins << " coins, " << c.channel;
-    engine::Destroy(kitchen.root);
-    // The panel is not under the kitchen's root and has to go separately; otherwise the lookup by
-    // name could find the previous round's card.
-    engine::Destroy(world().FindGameObject("KitchenUpgradeCanvas"));
-    world().Step();
+    RemoveKitchen();
   }
 }
 
@@ -340,10 +354,25 @@
     EXPECT_EQ(kitchen.room->UpgradeLevel, expected) << "saved " << saved;
     // The room entry equals the level except at level 1, which shows entry 0.
     EXPECT_EQ(Rooms(), std::vector<int>{expected == 1 ? 0 : expected});
-    engine::Destroy(kitchen.root);
-    engine::Destroy(world().FindGameObject("KitchenUpgradeCanvas"));
-    world().Step();
-  }
+    RemoveKitchen();
+  }
+}
+
+// The two kitchens differ in level and balance, so the room card has to change its offer from the
+// video to the coins. Going from level 4 to level 5 costs 175 × 4 = 700, the whole balance.
+TEST_F(Kitchen, AKitchenBuiltAfterAnotherIsBoughtThroughItsOwnCards) {
+  Build(0, 2);
+  EXPECT_EQ(Buttons("Room"), std::vector<std::string>{"video"});
+  RemoveKitchen();
+
+  Build(700, 4);
+  EXPECT_EQ(Buttons("Room"), std::vector<std::string>{"coins"});
+  ASSERT_TRUE(Tap("RoomCoinsUpgradeButton"));
+  world().Step();
+  EXPECT_EQ(kitchen.room->UpgradeLevel, 5);
+  EXPECT_EQ(Rooms(), std::vector<int>{5});
+  EXPECT_EQ(Tables(), std::vector<int>{4}) << "only the room was bought";
+  EXPECT_EQ(Coins(), 0);
 }
 
 }  // namespace
